The tick for the linked relay is hard to follow where it makes its decisions. The whole monitor step runs as the last operand of an `if`, the clock page is recognised by a long condition containing a bare 2, the wire lookup packs two questions into two conditional expressions, and one comment covers only half of the test below it. These decisions should be readable at a glance, with each reason for ending the tick stated. Behaviour must stay as it is: same calls, same order, same repaints, same wire values.

The difficulty here is readability, not a wrong result. `RunLinkPollTick` decides whether monitoring advances, whether the clock runs, and whether anything is repainted. Those three decisions are folded into expressions that have to be unpacked first. The clearest case is `monitoring && !m_bReading && !RunMonitorTick()`. It looks like a test of state, but its third operand sets every wire's signal and may start a worker. Someone adding a condition to that line could easily put it after the call, or reorder the operands, without noticing that this changes when the work runs.

I give that call its own nested `if`. The outer condition then holds only state, and the inner one acts on the result of `RunMonitorTick`. A comment there says that a FALSE result ends the tick without a repaint. I considered storing the result in a local `bool` initialised to true, but then the non-monitoring path would carry a success value for a step that never ran. The nested form avoids that.

The clock page is recognised by the key pad mode plus three comparisons on `Panel().m_Panel`. Two of these use named constants, while the display mode is compared with a plain 2. In the panel state, display mode 2 means a menu, so I name it `kMenuDisplay` next to `kClockMenu`. The three comparisons move into a small local function, `PanelShowsClockPage`. It takes a non-const `CPanelState&` because `MenuState()` has only a non-const accessor, and changing the panel's interface is outside this task. The `m_bKeyPadMode` test stays at the call site, in front, because it is the view's own flag and should still be checked before the panel is consulted.

The end of `RunLinkPollTick` also repeats itself. The clock branch repaints and returns, then a tick without monitoring returns, then the monitoring path refreshes the I/O status and repaints. These are three exclusive outcomes, so I write them as one `if`/`else if`/`else` chain followed by a single `Invalidate(FALSE)`. Take key pad mode with display mode 2, menu state 9 and 333 in cell 12, while not monitoring. Today that calls `ShowClockScreen`, invalidates and returns. In the new form the first branch calls `ShowClockScreen` and control reaches the same `Invalidate(FALSE)`. If cell 12 holds anything else in that situation, both forms return without a repaint.

The clock has priority over the I/O refresh today, since its branch returns before `RefreshIoStatus`. The chain keeps this by testing the clock first, so a monitored relay with the clock page open still skips that refresh. `monitoring` is still computed after `PollLink`, which matters if a completed poll changes the monitoring flag.

`MonitoredWireState` uses one conditional expression to produce a null pointer and a second to turn that null into 0. An early return for a wire that does not show its source's state makes the first case explicit. The lookup then handles only a missing block. The `int(...)` cast goes as well, because `m_nValue` is already an `int`. A qualifying wire whose source holds 1 yields 1 before and after. A wire that fails `WireShowsSourceState` yields 0 without a call to `FindItem`, also as before.

In `RunMonitorTick`, the comment about a link that has gone sits above a test that also covers a worker still running. These are different situations: a running worker is normal and simply waits for a later tick, while a closed port means no worker may start. I split the test into two returns, each with its own reason. `IsMonitorWorkerRunning` is still asked first, and `IsOpen` is still skipped when it answers yes.

No caller has to change, since every signature stays the same. Tests should pin down what the restructuring could disturb: a running worker ends the tick with no repaint, the clock page repaints once with or without monitoring, an unmonitored tick off the clock page does not repaint, and a monitored tick refreshes the I/O status before it repaints.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const int kMenuDisplay = 2;   // the panel's display mode while a menu shows
 const int kClockMenu = 9;
 const int kClockMarkCell = 12;
 const int kClockPageMark = 333;
@@ -21,8 +22,18 @@
 // The state the relay reported for the wire's source block.
 int MonitoredWireState(CTamblePCView& view, const CWire& wire)
 {
-    const CItemBase* source = WireShowsSourceState(view, wire) ? FindItem(view, wire.m_strSource) : nullptr;
-    return source ? int(source->m_nValue) : 0;
+    if (!WireShowsSourceState(view, wire))
+        return 0;
+    const CItemBase* source = FindItem(view, wire.m_strSource);
+    return source ? source->m_nValue : 0;
+}
+
+// The clock's menu is open and its page, known by its marker, is shown.
+bool PanelShowsClockPage(CPanelState& panel)
+{
+    return panel.DisplayMode() == kMenuDisplay
+        && panel.MenuState() == kClockMenu
+        && panel.LcdCell(kClockMarkCell) == kClockPageMark;
 }
 
 } // namespace
@@ -46,18 +57,19 @@
     if (linked && !PollLink())
         return;
     const bool monitoring = linked && m_bMonitoring;
-    if (monitoring && !m_bReading && !RunMonitorTick())
-        return;
-    if (m_bKeyPadMode && Panel().m_Panel.DisplayMode() == 2 && Panel().m_Panel.MenuState() == kClockMenu
-        && Panel().m_Panel.LcdCell(kClockMarkCell) == kClockPageMark) {
+    if (monitoring && !m_bReading) {
+        // No next worker started: the tick ends without a repaint.
+        if (!RunMonitorTick())
+            return;
+    }
+    if (m_bKeyPadMode && PanelShowsClockPage(Panel().m_Panel)) {
         // The clock runs on its page.
         Panel().ShowClockScreen();
-        Invalidate(FALSE);
+    } else if (monitoring) {
+        RefreshIoStatus();
+    } else {
         return;
     }
-    if (!monitoring)
-        return;
-    RefreshIoStatus();
     Invalidate(FALSE);
 }
 
@@ -68,8 +80,11 @@
         wire.m_bSignal = MonitoredWireState(*this, wire);
     if (m_bKeyPadMode)
         Panel().RefreshStatusDisplay();
+    // The last worker has not ended yet: a later tick starts the next one.
+    if (m_PollCycle.IsMonitorWorkerRunning())
+        return FALSE;
     // No worker on a link that has gone.
-    if (m_PollCycle.IsMonitorWorkerRunning() || !g_LinkPort.IsOpen())
+    if (!g_LinkPort.IsOpen())
         return FALSE;
     m_PollCycle.StartMonitorWorker();
     m_SimCycle.CopyDataLinks();
